`meni_reading` trusts its arguments and its word lists without checking either. A word index outside the clause, or a `caps` or `abbreviation` vector shorter than `words`, leads to undefined behaviour instead of an error. A list entry that is empty, or that contains anything but lowercase letters, is accepted silently, although lookups are exact and expect lowercase forms. Such mistakes should fail with an exception whose message says what is wrong: the index or the vector with the sizes involved, or the list and the entry. Readings for valid calls must stay the same, and longer flag vectors must remain acceptable.

`meni_reading` takes three vectors and an index that must agree with each other. The comment above it says that `caps` and `abbreviation` are indexed like `words`, but nothing enforces that. The function fetches the sets, stores `words.size()` in `n`, computes `has_next` as `i + 1 < n`, and goes on. A caller that breaks the agreement gets no error at that point.

The index shows the problem most simply. Take a clause of three words and an `i` of 3, which is one past the last word. `has_next` is `4 < 3`, so it is false, and that is also its value for the valid last index 2. The bad index therefore looks like a word at the end of the clause, and whatever the later tests make of it is not a meaningful reading.

The flag vectors are worse, because `operator[]` on a `std::vector<bool>` does no bounds check. If `caps` holds two flags for three words, a lookup at position 2 is undefined behaviour. It may return a stray bit and so select the wrong pronunciation, or it may crash. Whether that lookup happens depends on the other words of the clause, so the same caller bug can probably stay hidden for a long time.

The documented contract adds to the confusion. The header says that null means nothing in the clause decides. Returning null for a bad index would therefore be the easy fix, but it would give null a second meaning. A caller could no longer tell an ambiguous clause from its own mistake, so I want an exception and not another null.

The word lists have the same weakness on the inside. The comment above `MeniSets` says that the lists hold only lowercase forms and that lookups are exact. `meni_sets` then default-constructs the struct and shares it, so the statement rests on whoever edits the lists. An entry typed as "Odprt" in `menu_states` compiles, builds and never matches the lowered word "odprt". The only symptom would be a wrong or missing reading in some clause.

For the arguments, I add `check_arguments` and call it as the first statement of `meni_reading`, before the sets are fetched. It throws `std::out_of_range` when `i` is not below the word count. It hands each flag vector to `check_flags`, which throws `std::invalid_argument`. Both types derive from `std::logic_error`, which suits a caller's programming error, and one handler can catch them together.

With the two example inputs, the new behaviour is definite. Three words with index 3 give "meni_reading: word index 3 is past the end of a clause of 3 words". Three words with index 2 and two capital flags give "meni_reading: caps holds 2 flags for a clause of 3 words". Each message names the argument and both numbers, which is what someone needs to find the faulty call. The words themselves stay out of the message, because they are text that a user is having read aloud and they could end up in a log.

I considered requiring the vectors to have exactly the same size. That would be stricter than safety needs, because a longer vector still has a flag for every word position. A caller may pass one today and get a correct reading, so `check_flags` rejects only vectors that are too short. An empty clause is always rejected, since no index is below zero words. The function is asked about `words[i]`, so such a call has no word to read.

For the lists, the check belongs where they are built. `build_meni_sets` constructs a `MeniSets`, goes through each list and throws `std::logic_error` if an entry is faulty. A valid entry is not empty and consists of a to z plus the precomposed č, š and ž. This catches capitals and stray spaces. It also catches a letter typed as a base letter with a combining caron, which looks right in an editor but does not equal the precomposed form.

The message needs the name of the list, and a `WordSet` does not know its name. I could pass a name to each `make_set` call, but that would touch every list and require a different builder. A table of names and member pointers, `kMeniLists`, leaves the lists alone. Its risk is that someone adds a list and forgets the table, so a `static_assert` compares the table length with `sizeof(MeniSets) / sizeof(WordSet)`. That works as long as the struct holds nothing but `WordSet` members, and a forgotten entry then fails at compile time.

The entries are `char32_t` strings, while `what()` returns narrow text. I spell each entry in ASCII and write any other code point as U+ and its hexadecimal digits. For "Odprt" in `menu_states`, the present code builds the sets without a word, and the new code reports `menu_states holds "Odprt" (U+004F)`. For "Čez" in `menu_prepositions` it reports `menu_prepositions holds "<U+010C>ez" (U+010C)`. All faults are collected before the throw, so one failing run shows the whole list of corrections. Entries within one list appear in no fixed order, because the set is unordered.

The function-local static still does the sharing. If its initialiser throws, C++ treats the object as not yet initialised, so the next call builds the sets again and fails again with the same kind of error. No half-checked instance can be used. On success the check runs once, and later calls only pay for three size comparisons in `check_arguments`, which is negligible beside the lookups.

The caller in `clause_reading.cpp` stores the returned pointer and passes the same five arguments as before, so the signature and the meaning of null stay as they are. It probably passes an index that it found by walking the same word vector, and then it never meets the new exceptions. Whether anything above it catches exceptions still has to be checked. Even if nothing does, a clear termination message is better than an undefined read.

A test should pin down the argument errors through the public function: an index equal to the word count, a short `caps`, a short `abbreviation`, and an empty clause. It should check the exception type and that the message contains the sizes. A further case should pass flag vectors longer than the clause and expect the usual reading. The list check has internal linkage, so it cannot be fed a bad list from outside, but any test that calls `meni_reading` with valid arguments runs it on the real lists.

@@ -5,8 +5,15 @@
  * and returns null when nothing applies. Every test looks words up in one MeniSets instance, which
  * meni_sets builds on first use and shares afterwards. Because the first match wins, moving a test
  * or a word between sets can change how clauses that later tests would have decided are read.
+ *
+ * Null means only that the clause leaves the reading open. Arguments that do not fit together and
+ * word lists with entries that are not plain lowercase words are programming errors, and both are
+ * reported by an exception derived from std::logic_error.
  */
 #include "frontend/slovenian/clause_meni.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frontend/slovenian/word_tests.h"
 #include "frontend/slovenian/word_set.h"
@@ -21,7 +28,8 @@
 constexpr const char32_t* kPronoun = U"mêni";
 
 // Lookups are exact whole-word matches, and the lists hold only lowercase forms, so a capitalised
-// word matches only if the caller has already lowered it.
+// word matches only if the caller has already lowered it. build_meni_sets rejects an entry in any
+// other form. Only WordSet members belong here, and each needs its line in kMeniLists.
 struct MeniSets {
     // Checked before the general preposition_set test, so these prepositions give the menu reading
     // even when that set also lists them.
@@ -150,10 +158,87 @@
         U"ostane", U"preostane", U"gre", U"ni"});
 };
 
+// One list of MeniSets with the name that an error message gives it.
+struct NamedList {
+    const char* name;
+    WordSet MeniSets::*list;
+};
+
+constexpr NamedList kMeniLists[] = {
+    {"menu_prepositions", &MeniSets::menu_prepositions},
+    {"menu_motion_imperatives", &MeniSets::menu_motion_imperatives},
+    {"menu_modifiers", &MeniSets::menu_modifiers},
+    {"menu_states", &MeniSets::menu_states},
+    {"interface_nouns", &MeniSets::interface_nouns},
+    {"interface_verbs", &MeniSets::interface_verbs},
+    {"pronoun_companions", &MeniSets::pronoun_companions},
+    {"l_ending_nouns", &MeniSets::l_ending_nouns},
+    {"pronoun_followers", &MeniSets::pronoun_followers},
+    {"experiencer_predicates", &MeniSets::experiencer_predicates},
+    {"menu_reflexive_verbs", &MeniSets::menu_reflexive_verbs},
+    {"menu_predicates", &MeniSets::menu_predicates},
+    {"menu_subject_verbs", &MeniSets::menu_subject_verbs},
+    {"menu_owner_genitives", &MeniSets::menu_owner_genitives},
+    {"meal_words", &MeniSets::meal_words},
+    {"menu_names_before", &MeniSets::menu_names_before},
+    {"menu_names_after", &MeniSets::menu_names_after},
+    {"dative_verbs", &MeniSets::dative_verbs},
+};
+static_assert(sizeof(kMeniLists) / sizeof(kMeniLists[0]) == sizeof(MeniSets) / sizeof(WordSet),
+              "kMeniLists must name every list of MeniSets");
+
+// The letters a list entry may hold: a to z and the precomposed forms of č, š and ž.
+bool is_list_letter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || c == U'\u010D' || c == U'\u0161' || c == U'\u017E';
+}
+
+// The code point in the form U+010D, with at least four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), hex[rest & 0xF]);
+    return "U+" + digits;
+}
+
+// Describes a faulty list entry in ASCII: its spelling, then the characters that do not belong in
+// it. Empty when the entry is sound.
+std::string entry_fault(const std::u32string& entry) {
+    if (entry.empty()) return "an empty entry";
+    std::string spelled;
+    std::string stray;
+    for (const char32_t c : entry) {
+        const bool ascii = c >= U' ' && c <= U'~';
+        spelled += ascii ? std::string(1, static_cast<char>(c)) : "<" + code_point_name(c) + ">";
+        if (!is_list_letter(c)) stray += (stray.empty() ? "" : ", ") + code_point_name(c);
+    }
+    if (stray.empty()) return stray;
+    return "\"" + spelled + "\" (" + stray + ")";
+}
+
+// Builds the sets and throws std::logic_error when an entry is not a plain lowercase word. The
+// message collects the faults of all lists, so that one run shows everything to correct.
+MeniSets build_meni_sets() {
+    MeniSets sets;
+    std::string faults;
+    for (const NamedList& named : kMeniLists) {
+        for (const std::u32string& entry : sets.*(named.list)) {
+            const std::string fault = entry_fault(entry);
+            if (fault.empty()) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += std::string(named.name) + " holds " + fault;
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("meni word lists must hold lowercase words only: " + faults);
+    return sets;
+}
+
 // A function-local static: the sets are built on the first call and shared by every later call,
-// and C++ makes that first construction thread-safe.
+// and C++ makes that first construction thread-safe. When build_meni_sets throws, nothing is kept
+// and the next call builds, and fails, again.
 const MeniSets& meni_sets() {
-    static const MeniSets sets;
+    static const MeniSets sets = build_meni_sets();
     return sets;
 }
 
@@ -174,6 +259,28 @@
     return i;
 }
 
+// Throws when a flag vector ends before the clause of n words does. A longer one is accepted,
+// since it still has a flag for every word.
+void check_flags(const char* name, const std::vector<bool>& flags, std::size_t n) {
+    if (flags.size() >= n) return;
+    throw std::invalid_argument(std::string("meni_reading: ") + name + " holds " +
+                                std::to_string(flags.size()) + " flags for a clause of " +
+                                std::to_string(n) + " words");
+}
+
+// Checks what the cascade relies on when it indexes the vectors. The messages give sizes and
+// positions but not the words, which are the user's text.
+void check_arguments(const std::vector<std::u32string>& words, const std::vector<bool>& caps,
+                     const std::vector<bool>& abbreviation, std::size_t i) {
+    const std::size_t n = words.size();
+    if (i >= n)
+        throw std::out_of_range("meni_reading: word index " + std::to_string(i) +
+                                " is past the end of a clause of " + std::to_string(n) +
+                                " words");
+    check_flags("caps", caps, n);
+    check_flags("abbreviation", abbreviation, n);
+}
+
 // Half-open range [from, to). Callers pass to = i - 1, so the word right before meni is left out
 // of these searches.
 bool any_in(const std::vector<std::u32string>& words, std::size_t from, std::size_t to,
@@ -186,10 +293,12 @@
 }  // namespace
 
 // complement marks a complement clause, where a clause-final acronym on its own no longer settles
-// the menu reading. caps and abbreviation are indexed like words.
+// the menu reading. caps and abbreviation are indexed like words and need a flag for each of them:
+// a shorter vector throws std::invalid_argument, and an i outside words throws std::out_of_range.
 const char32_t* meni_reading(const std::vector<std::u32string>& words,
                              const std::vector<bool>& caps, const std::vector<bool>& abbreviation,
                              std::size_t i, bool complement) {
+    check_arguments(words, caps, abbreviation, i);
     const MeniSets& s = meni_sets();
     const std::size_t n = words.size();
     const bool has_next = i + 1 < n;
